The TcpListener tests leave several promises of the listener and of adopted clients unchecked. Please cover these:

- the listener's state before and after it starts listening
- close-on-exec on an accepted descriptor, and non-blocking mode once a client adopts it
- two connections that wait at the same time
- destroying the listener from inside its own accept callback
- invalidating an adopted client, which must close the connection and must not have reported a connect

A mistake in any of these leaks descriptors or crashes a server, and today it would go unnoticed. The existing checks stay as they are, and the tests must not hang when a promise is broken.

The first listener test calls listen with port 0, reads localAddress and checks that its address is kLoopback and its port is not 0. It never looks at the listener before listen, and it never calls isListening. Later it passes accepted.back() to client.adopt and checks isConnected and the two addresses, but not the flags of the descriptor. A listener that reported a stale address while idle, or a client that left its socket blocking, would pass those checks.

The headers promise more than that. localAddress is zero while the listener is not listening, accepted descriptors are close-on-exec, and adopt makes its descriptor non-blocking. The listener may also be destroyed inside onAccept, after which nothing fires, and onConnected is never called for an adopted descriptor. Since these are stated promises, I can test them through the public interface and need nothing new from the platform code.

The state checks fit into the first test, because it already goes through the moment when the listener changes state. Before listen I expect isListening to be false and localAddress to equal an empty Ipv4Endpoint, which is address 0 and port 0. After listen I expect isListening to be true. If localAddress returned 127.0.0.1 with port 0 before listening, the present lines would accept it, because they only read the address afterwards. The new comparison with the empty endpoint fails on it.

The descriptor flags belong next to the adopt call. FD_CLOEXEC is the one descriptor flag that F_GETFD reports on Linux, so I compare the whole result with it. That also catches a failed fcntl, which returns -1. For O_NONBLOCK I have to mask, because F_GETFL returns the access mode as well, and -1 with the mask applied would look like success. So the result is first checked against -1. As an example, a blocking socket opened for reading and writing gives O_RDWR, which leaves 0 under the mask. The present lines say nothing about that, while the new check fails.

The first test waits for accepted.size() to become 1, so it says nothing about several connections pending at once. A new case connects twice before the loop turns and waits for two descriptors. A count of 2 alone would not prove much, since it does not show that the descriptors belong to different peers. I therefore compare endpoints: the local end of each peer socket must be the peer end of exactly one accepted descriptor. If the two peers had ports 40001 and 40002, each of those ports would have to match once.

I do not check the order in which the two connections arrive. The header only says that every accepted connection reaches the callback, so a check on the order would tie the test to kernel behaviour that nobody promises. Counting matches with std::count_if avoids that, and it needs the algorithm header.

Destruction inside the callback is the riskiest promise, because the callable may be freed while it runs. The new case holds the listener in a std::unique_ptr, and the callback closes the descriptor, counts the call and resets the pointer as its last statement. The order matters for the test itself: after the reset the closure may be gone, so its captures must not be touched any more. Two peers are connected beforehand, so that an implementation which keeps accepting in a loop has a second connection to trip over.

After the first call I run one more pass with runOnce and expect the count to be exactly 1. That shows that nothing fires later, but not that the socket is closed. For that I let the fixture's listener take the same port. The existing case already expects EADDRINUSE for a port that something still listens on, so a leaked listening socket would make this listen call return an error instead of 0. A result of 0 is the evidence that the port is free.

The last case covers the end of an adopted client's life. It counts onConnected calls, turns the loop once after adopt and expects 0. After invalidate, isConnected must be false and fd must be -1. Those two only describe the object, so I also look from the other side: the peer's recv must return 0, which means end of stream. A blocking recv would hang the whole run if the descriptor leaked, so I use MSG_DONTWAIT inside tests::waitUntil, which gives up after its deadline and reports a plain failure.

I considered giving adopt a pipe end, to check that a refused descriptor is closed. The present refusal case passes -1 and expects EBADF, which leaves nothing to close. Which error a pipe gives, and at what point, probably depends on how adopt inspects the descriptor, and that would have to be checked first. I leave that out and keep to behaviour the headers state clearly. The only additions outside the tests are the includes for fcntl, std::count_if and std::unique_ptr.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,12 @@
 
 TEST_F(TcpListenerTest, AcceptedConnectionIsAdoptedAndCarriesDataBothWays)
 {
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(listener.localAddress(), Ipv4Endpoint {}) << "no address while not listening";
     // Port 0 lets the system pick a free port, so parallel test runs do not collide; localAddress
     // then tells which port it became.
     ASSERT_EQ(listener.listen({ kLoopback, 0 }), 0);
+    EXPECT_TRUE(listener.isListening());
     const Ipv4Endpoint bound = listener.localAddress();
     EXPECT_EQ(bound.address, kLoopback);
     ASSERT_NE(bound.port, 0);
@@ -77,8 +83,12 @@
                                 received.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
                             },
                              {} });
+    EXPECT_EQ(fcntl(accepted.back(), F_GETFD), FD_CLOEXEC);
     ASSERT_EQ(client.adopt(accepted.back()), 0);
     accepted.clear(); // the client owns it now
+    const int statusFlags = fcntl(client.fd(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0) << "adopt makes the descriptor non-blocking";
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(client.localAddress(), bound);
     EXPECT_EQ(client.peerAddress().address, kLoopback);
@@ -119,6 +129,62 @@
     EXPECT_EQ(second.listen(bound), 0);
     TcpListener third(loop, [](int fd) { close(fd); });
     EXPECT_EQ(third.listen(bound), EADDRINUSE) << "a port that listens is not taken twice";
+}
+
+TEST_F(TcpListenerTest, ConnectionsThatWaitTogetherArriveOnDescriptorsOfTheirOwn)
+{
+    ASSERT_EQ(listener.listen({ kLoopback, 0 }), 0);
+    const int first = connectTo(listener.localAddress());
+    const int second = connectTo(listener.localAddress());
+    ASSERT_TRUE(tests::waitFor(loop, [&] { return accepted.size() == 2; }));
+    // The order of arrival is not promised, so each peer is looked up by its address.
+    for (int peer : { first, second }) {
+        const Ipv4Endpoint end = platform::endpointOfSocket(peer, platform::SocketEnd::Local);
+        EXPECT_EQ(std::count_if(accepted.begin(), accepted.end(),
+                                [&](int fd) { return platform::endpointOfSocket(fd, platform::SocketEnd::Peer) == end; }), 1);
+        close(peer);
+    }
+}
+
+TEST_F(TcpListenerTest, AListenerDestroyedInItsCallbackAcceptsNothingMore)
+{
+    int calls = 0;
+    std::unique_ptr<TcpListener> own;
+    own = std::make_unique<TcpListener>(loop, [&](int fd) {
+        close(fd);
+        ++calls;
+        own.reset(); // last, because this closure may go with the listener
+    });
+    ASSERT_EQ(own->listen({ kLoopback, 0 }), 0);
+    const Ipv4Endpoint bound = own->localAddress();
+    const int first = connectTo(bound);
+    const int second = connectTo(bound); // one more than the callback may see
+    ASSERT_TRUE(tests::waitFor(loop, [&] { return calls > 0; }));
+    loop.runOnce();
+    EXPECT_EQ(calls, 1);
+    close(first);
+    close(second);
+    EXPECT_EQ(listener.listen(bound), 0) << "the destroyed listener gave up its port";
+}
+
+TEST_F(TcpListenerTest, InvalidatingAnAdoptedClientClosesTheConnection)
+{
+    ASSERT_EQ(listener.listen({ kLoopback, 0 }), 0);
+    const int peer = connectTo(listener.localAddress());
+    ASSERT_TRUE(tests::waitFor(loop, [&] { return accepted.size() == 1; }));
+    int connects = 0;
+    TcpClient client(loop, { [&](int) { ++connects; }, {}, {} });
+    ASSERT_EQ(client.adopt(accepted.back()), 0);
+    accepted.clear();
+    loop.runOnce();
+    EXPECT_EQ(connects, 0) << "an adopted connection is not reported as a connect";
+    client.invalidate();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.fd(), -1);
+    char byte = 0;
+    // Polled without blocking, so that a descriptor left open fails the test and does not hang it.
+    EXPECT_TRUE(tests::waitUntil([&] { return recv(peer, &byte, 1, MSG_DONTWAIT) == 0; }));
+    close(peer);
 }
 
 TEST_F(TcpListenerTest, AdoptRefusesWhatIsNoSocket)
